The tips window holds dozens of built-in tips, but a user can only step through them one at a time with Previous and Next. Someone who remembers a word from a tip has to click until it turns up. Let the user type some text in the tips window and go to the next tip that contains it, in upper or lower case, continuing from the start after the last tip. Show how many tips contain the text and mark it in the tip on display. A tip reached this way counts as the last one shown. Notices stay without it.

In tips mode the window is a browser through a table, and the only controls that move through that table are PreviousTipButton and NextTipButton. prepareForShow makes both visible when tips is set and hides them for a notice. The comment in showTip puts the built-in table at 33 tips, so finding a tip again by a remembered word can take many clicks. The user must also read each tip on the way, because nothing in the window points at the word.

What is missing is a search over the table. The data for it is already at hand: tips and tipCount are public members of TQvTipForm, toQString turns a table entry into a QString, and showTip displays an entry by its index. So the work is mostly a small piece of user interface plus a loop that wraps around.

The class declaration stays as it is, so I add no members or slots to TQvTipForm. I put the search into a file-local widget, TipFindBar, which holds its own line edit, status label and button, plus a pointer to the form. It needs no Q_OBJECT, because its connections go to lambdas and its one override is the virtual keyPressEvent. The form reaches it through findChild by object name, asking for a plain QWidget and casting the result, since the bar has no meta-object of its own.

The alternative is to jump while the user types. I decide against it, because each keystroke could then change the tip on display and also the stored index. Instead, typing updates the count and the marks in the current tip, and only Enter or the Find Next button moves. The user sees whether a search is worth starting before the window leaves the tip they are reading.

Enter needs care. OKBtn is the default button, so an Enter that the line edit does not consume travels up to the dialog and presses OK, which closes the window in the middle of a search. The bar is the parent of the line edit and gets the key before the dialog does. Its keyPressEvent therefore handles Return and Enter by calling findNext, and passes every other key to QWidget, so Escape still reaches the dialog. The bar's button has auto-default turned off like the other two, and Enter on it also searches, through the same handler.

One consequence is that Enter in an empty find box does nothing at all. I prefer that to a box whose Enter closes the window or searches depending on its content. Outside the bar, Enter keeps its present meaning.

The loop in findNext starts one past tipIndex and tries tipCount positions modulo tipCount. The tip on display is therefore tried last, so if it is the only match the search comes back to it instead of reporting failure. With a tipCount of 0 the body does not run and the modulo is never evaluated. I do the arithmetic here rather than call NoticePolicy::nextTipIndex, because its declaration does not state what follows the last index, and the search depends on wrapping.

Take the 33 tips, with index 4 on display under the title "Tip #5 of 33", and suppose the typed word stands in the tips at index 2 and index 20. Today the user clicks Next sixteen times to reach index 20. With the bar, the label reads "2 of 33 tips" once the word is typed. Enter then finds the match at step 16, since (4 + 16) % 33 is 20, and the title becomes "Tip #21 of 33".

A second Enter starts from index 20. Step 15 gives 35 % 33, which is 2, so the title becomes "Tip #3 of 33" and the search has wrapped past the end. If the word stands in no tip, the label reads "Not found", Find Next is disabled, and Enter leaves the displayed tip alone.

The marks are extra selections on TipTextBox, filled from QTextDocument::find, which ignores case by default and so agrees with the case-insensitive contains used to select tips. They have to be rebuilt whenever the text box gets another tip, because the old cursors refer to text that has been replaced. For that reason showTip asks the bar to mark again after setting the title, which also keeps the marks right when the user steps with the buttons while a word is still in the box. After a jump I also place the text cursor at the first match and scroll to it, since a long tip may hold the word below the visible part.

A found tip should count as seen. The tip buttons go through writeBack, which stores the state, so findNext sets tipIndex, shows the tip and calls writeBack too. The next opening then continues after the found tip. The comment at the top of the file lists who goes through writeBack, so it has to name the search as well.

prepareForShow is the right place to switch the bar on and off, beside the two tip buttons. It also clears the find box, because a window that is prepared a second time would otherwise open with marks from an old search. Clearing a box that holds text emits textChanged, which resets the label, the button and the marks together. By then tipCount is already set, so the refresh works on valid data. In a notice the bar is hidden and the box is empty, so the layout gives it no room.

I create the bar right after TipTextBox and before NotAgainCheckBox. The bar needs the text box to exist, and Qt builds the tab order from creation order, so Tab goes from the text to the find box, then to Find Next, then to the check box. That matches the layout, where the bar sits between the text and the button row. TipTextBox stays ahead of it in the chain, so the find box should not take the focus when the window opens. Blanks around the typed text are trimmed in a single function that both the search and the marks use, so the two cannot disagree about what is wanted.

A test should build the form, call setTips and prepareForShow, and type a word known to stand in at least two tips. It should check the count in the label, then that Enter changes tipIndex to the next match without closing the window, and that repeated Enter wraps to the earlier one. It should also check that an unknown word leaves tipIndex alone and disables the button, that the stored index follows a jump, and that a notice hides the bar. Pressing Enter with the focus in TipTextBox should still accept the dialog.

@@ -2,9 +2,10 @@
  * Runs one dialog in two modes, told apart by whether tips is set: a browser through the tip
  * table, or a single notice tied to a bit in a caller's flag word. For tips, setTips comes first,
  * then prepareForShow, then the showing; ShowNotice does the same for a notice, filling in the
- * flag word and owner before prepareForShow. The check box, the tip buttons and done() go through
- * writeBack, which stores the state. The static s_notice holds the current notice, so that a new
- * one can replace it and the tips window can find it.
+ * flag word and owner before prepareForShow. For tips, TipFindBar searches the table for a typed
+ * text. The check box, the tip buttons, a successful search and done() go through writeBack, which
+ * stores the state. The static s_notice holds the current notice, so that a new one can replace it
+ * and the tips window can find it.
  */
 #include "mainwindow/tipform.h"
 
@@ -23,11 +24,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +56,137 @@
 {
     return prg != nullptr && prg->runtime != nullptr && prg->runtime->startupCompleted;
 }
+
+// The row of the tips window that searches the tip table. Typing counts the tips that contain the
+// text and marks it in the tip shown; Enter or Find Next goes to the next such tip.
+class TipFindBar : public QWidget
+{
+public:
+    // The form's TipTextBox must exist already.
+    explicit TipFindBar(TQvTipForm *form) : QWidget(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("TipFindBar"));
+        auto *label = new QLabel(QStringLiteral("&Find:"), this);
+        m_findBox = new QLineEdit(this);
+        m_findBox->setObjectName(QStringLiteral("FindTipBox"));
+        label->setBuddy(m_findBox);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("FindTipStatus"));
+        m_findButton = new QPushButton(QStringLiteral("Find Ne&xt"), this);
+        m_findButton->setObjectName(QStringLiteral("FindTipButton"));
+        m_findButton->setAutoDefault(false);
+        m_findButton->setEnabled(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_findBox, 1);
+        row->addWidget(m_status);
+        row->addWidget(m_findButton);
+
+        connect(m_findBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_findButton, &QPushButton::clicked, this, [this] { findNext(); });
+    }
+
+    // The bar the form's constructor made.
+    static TipFindBar *of(const TQvTipForm *form)
+    {
+        return static_cast<TipFindBar *>(
+            form->findChild<QWidget *>(QStringLiteral("TipFindBar")));
+    }
+
+    // Each opening starts without the text of an earlier search.
+    void prepare(bool tipsMode)
+    {
+        m_findBox->clear();
+        setVisible(tipsMode);
+    }
+
+    // Marks the wanted text wherever it stands in the tip shown; without one the marks go.
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = wantedText();
+        QPlainTextEdit *box = m_form->TipTextBox;
+        if (!wanted.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(box->palette().highlight());
+            mark.format.setForeground(box->palette().highlightedText());
+            mark.cursor = box->document()->find(wanted);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = box->document()->find(wanted, mark.cursor);
+            }
+        }
+        box->setExtraSelections(marks);
+    }
+
+protected:
+    // The find box passes Enter on; left to the dialog it would press OK and close the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findNext();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString wantedText() const { return m_findBox->text().trimmed(); }
+
+    bool tipHasText(int index, const QString &wanted) const
+    {
+        return toQString(m_form->tips[index]).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void refresh()
+    {
+        const QString wanted = wantedText();
+        int matches = 0;
+        for (int i = 0; !wanted.isEmpty() && i < m_form->tipCount; ++i)
+            matches += tipHasText(i, wanted) ? 1 : 0;
+        m_findButton->setEnabled(matches > 0);
+        if (wanted.isEmpty())
+            m_status->clear();
+        else if (matches == 0)
+            m_status->setText(QStringLiteral("Not found"));
+        else
+            m_status->setText(QStringLiteral("%1 of %2 tips").arg(matches).arg(m_form->tipCount));
+        markMatches();
+    }
+
+    // Goes round the table once, so the tip shown is tried last.
+    void findNext()
+    {
+        const QString wanted = wantedText();
+        if (wanted.isEmpty())
+            return;
+        for (int step = 1; step <= m_form->tipCount; ++step) {
+            const int index = (m_form->tipIndex + step) % m_form->tipCount;
+            if (!tipHasText(index, wanted))
+                continue;
+            m_form->tipIndex = index;
+            m_form->showTip(index);
+            // In a long tip the text may stand below the part in view.
+            QTextCursor first = m_form->TipTextBox->document()->find(wanted);
+            if (!first.isNull()) {
+                first.setPosition(first.selectionStart());
+                m_form->TipTextBox->setTextCursor(first);
+                m_form->TipTextBox->ensureCursorVisible();
+            }
+            // Saved as the tip buttons do, so the next opening continues after this tip.
+            m_form->writeBack();
+            return;
+        }
+    }
+
+    TQvTipForm *m_form; // the parent; not owned
+    QLineEdit *m_findBox = nullptr;
+    QLabel *m_status = nullptr;
+    QPushButton *m_findButton = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +211,8 @@
     TipTextBox->setObjectName(QStringLiteral("TipTextBox"));
     TipTextBox->setReadOnly(true);
     TipTextBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Made between the text and the check box, which is also its place in the tab order.
+    auto *findBar = new TipFindBar(this);
     NotAgainCheckBox = new QCheckBox(QStringLiteral("&Do not show this again"), this);
     NotAgainCheckBox->setObjectName(QStringLiteral("NotAgainCheckBox"));
     PreviousTipButton = new QPushButton(QStringLiteral("&Previous Tip"), this);
@@ -102,6 +242,7 @@
     buttons->addWidget(OKBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(PreviousTipButton, &QPushButton::clicked, this, &TQvTipForm::PreviousTipButtonClick);
@@ -203,6 +344,7 @@
     }
     PreviousTipButton->setVisible(tipsMode);
     NextTipButton->setVisible(tipsMode);
+    TipFindBar::of(this)->prepare(tipsMode);
     if (ownerForm != nullptr) {
         // Half the spare room goes on each side: an owner at left 100, 1000 wide, puts a 500 wide
         // window at 350.
@@ -254,6 +396,8 @@
     showText(tips[index]);
     // Index 0 of the 33 built-in tips reads "Tip #1 of 33".
     setWindowTitle(QStringLiteral("Tip #%1 of %2").arg(index + 1).arg(tipCount));
+    // The marks belong to the text just replaced, so they are made anew.
+    TipFindBar::of(this)->markMatches();
 }
 
 void TQvTipForm::NextTipButtonClick()
